The crossover plotter test checks summed curves with active filters only for output 1. Output 2's sum is never compared with a real curve, so a plotter that gets output 2 wrong, or mixes the two outputs up, could pass. Turning a filter off by dragging is also covered unevenly: output 2 is never dragged to an off end, and the curve left afterwards is checked only for output 1's high-pass. Give both outputs the same coverage of summed curves and of drags to the ends, and keep every existing check.

The test called outputSum sets filters 0 and 1 to type 9 at 1000 Hz, refreshes everything and compares what the listener received in output1 with the sum of a high-pass and a low-pass curve. All its curve checks concern output 1. For the other output it only asserts that outputGraph(1) is not visible. Nothing in this test puts an active filter on output 2 and looks at the curve that comes out.

That matters because the plotter has to choose, per filter, which output a curve belongs to. XOverPlotter keeps two separate sums and two separate graphs, and IXOverSumListener has one callback for each output. Code with that shape can easily be right for the first output and wrong for the second, for example by reading filter 1 where filter 3 is meant. A test that activates only filters 0 and 1 cannot notice such a mistake.

The choice of frequencies in outputSum hides a second weakness. Both filters sit at 1000 Hz, so a mistake that takes one filter's frequency for the other changes nothing. With the high-pass at 300 Hz and the low-pass at 4000 Hz, that same mistake produces a different curve. I want the equal pair kept, because it is the natural crossover case, and an unequal pair next to it.

The drag tests lean the same way. In dragToEnds_data, output 2 has a row for its high-pass at the far right and one for its low-pass at the far left. Those are the two ends where a filter stays active, at 20000 and 20 Hz. The ends where an output 2 filter turns off, 19 and 20001 Hz, have no row. highPassDraggedOff then follows only filter 0 through to the remaining curve, so a low-pass dragged off is not followed that far on either output.

The simplest way to close this is to make the two curve tests data-driven, as dragToEnds already is with its QFETCH columns. Copying each test body for output 2 would also work, but the copies could drift apart, and a failure would not show as clearly which output is at fault. Named rows such as "output 2 band" put that information in the test's own output.

For outputSum I use three columns: output, highPassHz and lowPassHz. The filter indexes follow from the output: the high-pass is 2 * output and the low-pass is the next index, which matches the numbering documented in XOverData. For output 1 that gives filters 0 and 1, exactly what the present test uses. For output 2 it gives filters 2 and 3. The type stays 9 throughout, since the frequencies already tell the two filters apart.

Take the row with output 1 in the zero-based numbering, 300 Hz and 4000 Hz. The present lines have no counterpart, because they always write to filters 0 and 1 and read output1. The new lines set filter 2 to 300 Hz and filter 3 to 4000 Hz, compare filterCurve(2) and filterCurve(3) with curves built by expectedCurve, and then compare the sum reported for output 2 point by point. If the plotter took filter 0 or 1 into that sum, the comparison would fail.

Each row should also say something about the output that stays off. The present test checks that its graph is hidden, and I keep that check for whichever output is idle. I add that its last reported sum is 1000 zeros, i.e. 0 dB everywhere. This catches a curve that ends up in both outputs, which the visibility check could miss if the graph were hidden for the right reason while the reported numbers were wrong.

The recording listener keeps its results in two members, output1 and output2. A data-driven test needs to select one of them by number, so I give the listener a small accessor, recorded, which takes the same zero-based output number as outputGraph. The two members stay as they are, because other tests probably read them directly. The alternative is a conditional expression at each use, which would clutter the comparisons for no gain.

One check stays tied to output 1. The present test asserts that outputGraph(0) fills down to m_plot->graph(0). The header says that each output's curve is filled down to -50 dB, but it does not promise that both fills use the same baseline graph. I therefore run that comparison only when the row's output is 0. Extending it would state something I only infer, and a test should not fix a detail that the plotter is free to change.

The end of outputSum checks the level of a type 9 pair at its crossover frequency. It builds its own polynomials at 1000 Hz and uses neither the plotter nor the listener. Inside a data-driven test it would repeat the same calculation for each of the four rows. I give it a slot of its own, crossoverPairLevel, so the check runs once with its assertions and tolerance unchanged, and a failure there points at the filter mathematics instead of the plot.

The drag-off test becomes filterDraggedOff, with one row for each of the four filters and the frequency at which it is off. Today's case survives as the first row: filter 0 goes from 1000 Hz to x = 0, ends at 19 Hz, and leaves the low-pass at 5000 Hz. For filter 3, the new lines put it at 5000 Hz and filter 2 at 1000 Hz, then drag filter 3 to m_plot->width() - 1. It must end at 20001 Hz and leave the type 0 high-pass at 1000 Hz as output 2's whole curve. I use the last pixel inside the widget because a position equal to the width would lie just outside it.

In that test the output that was not dragged also has to stay flat and hidden. Both of its filters are still at their off frequencies after the reset, so 1000 zeros is the right expectation for its last sum. The exact comparison for the remaining filter also holds up, because a filter that is off counts as 0 dB, and adding zero leaves each value unchanged. The present test already relies on this when it compares output 1 with the low-pass alone.

In dragToEnds_data I only add the two rows for output 2's off ends: filter 2 to the far left, expecting 19 Hz and inactive, and filter 3 to the far right, expecting 20001 Hz and inactive. The body of that test already takes the filter number from the row, so it should need no change. I expect these rows to pass with the plotter as it stands, since the off frequencies in XOverData depend only on whether a filter is a high-pass or a low-pass and not on the output.

@@ -50,6 +50,8 @@
     // last() is the current sum.
     QVector<QVector<double>> output1;
     QVector<QVector<double>> output2;
+    // Selects by output number as XOverPlotter::outputGraph does: 0 is output 1, 1 is output 2.
+    const QVector<QVector<double>>& recorded(int output) const { return output == 0 ? output1 : output2; }
     void onOutput1XOverSumChanged(const QVector<double>& curve) override { output1.append(curve); }
     void onOutput2XOverSumChanged(const QVector<double>& curve) override { output2.append(curve); }
 };
@@ -146,25 +148,50 @@
     }
 
     // An output's curve is its two filters in series: their levels add in dB.
+    void outputSum_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("highPassHz");
+        QTest::addColumn<int>("lowPassHz");
+
+        // Equal frequencies form a crossover pair; unequal ones tell the two filters apart.
+        QTest::newRow("output 1 crossover pair") << 0 << 1000 << 1000;
+        QTest::newRow("output 1 band") << 0 << 300 << 4000;
+        QTest::newRow("output 2 crossover pair") << 1 << 1000 << 1000;
+        QTest::newRow("output 2 band") << 1 << 300 << 4000;
+    }
     void outputSum()
     {
-        // Type 9 on both output 1 filters at 1000 Hz forms a crossover pair while output 2 stays
-        // off.
-        m_data.setFilterType(0, 9);
-        m_data.setFilterType(1, 9);
-        m_data.setFrequency(0, 1000);
-        m_data.setFrequency(1, 1000);
+        QFETCH(int, output);
+        QFETCH(int, highPassHz);
+        QFETCH(int, lowPassHz);
+
+        // Type 9 on both filters of the row's output while the other output stays off.
+        const int highPass = 2 * output;
+        const int lowPass = highPass + 1;
+        m_data.setFilterType(highPass, 9);
+        m_data.setFilterType(lowPass, 9);
+        m_data.setFrequency(highPass, highPassHz);
+        m_data.setFrequency(lowPass, lowPassHz);
         refreshAll();
         const QVector<double>& grid = m_plotter->grid();
-        const QVector<double> hp = expectedCurve(grid, 9, 1000, false);
-        const QVector<double> lp = expectedCurve(grid, 9, 1000, true);
-        QCOMPARE(m_plotter->filterCurve(0), hp);
-        QCOMPARE(m_plotter->filterCurve(1), lp);
+        const QVector<double> hp = expectedCurve(grid, 9, highPassHz, false);
+        const QVector<double> lp = expectedCurve(grid, 9, lowPassHz, true);
+        QCOMPARE(m_plotter->filterCurve(highPass), hp);
+        QCOMPARE(m_plotter->filterCurve(lowPass), lp);
         for (int i = 0; i < grid.size(); ++i)
-            QCOMPARE(m_sums.output1.last()[i], hp[i] + lp[i]);
-        QVERIFY(m_plotter->outputGraph(0)->visible());
-        QVERIFY(!m_plotter->outputGraph(1)->visible());
-        QCOMPARE(m_plotter->outputGraph(0)->channelFillGraph(), m_plot->graph(0));
+            QCOMPARE(m_sums.recorded(output).last()[i], hp[i] + lp[i]);
+        QVERIFY(m_plotter->outputGraph(output)->visible());
+        // Nothing of the row's curve may reach the other output.
+        QCOMPARE(m_sums.recorded(1 - output).last(), QVector<double>(1000, 0.0));
+        QVERIFY(!m_plotter->outputGraph(1 - output)->visible());
+        if (output == 0)
+            QCOMPARE(m_plotter->outputGraph(0)->channelFillGraph(), m_plot->graph(0));
+    }
+
+    // The level that a type 9 pair sums to where its two filters cross.
+    void crossoverPairLevel()
+    {
         // At the crossover frequency each L-R 24 filter gives -6.02 dB.
         FilterMath::Polynomial num;
         FilterMath::Polynomial den;
@@ -210,8 +237,10 @@
         QTest::newRow("output 1 high-pass far right") << 0 << false << 20000 << true;
         QTest::newRow("output 1 low-pass far left") << 1 << true << 20 << true;
         QTest::newRow("output 1 low-pass far right") << 1 << false << 20001 << false;
+        QTest::newRow("output 2 high-pass far left") << 2 << true << 19 << false;
         QTest::newRow("output 2 high-pass far right") << 2 << false << 20000 << true;
         QTest::newRow("output 2 low-pass far left") << 3 << true << 20 << true;
+        QTest::newRow("output 2 low-pass far right") << 3 << false << 20001 << false;
     }
     void dragToEnds()
     {
@@ -238,18 +267,39 @@
         QCOMPARE(markerPixel(filter).y(), rowY);
     }
 
-    // Dragging the output 1 high-pass off leaves output 1's curve equal to its low-pass.
-    void highPassDraggedOff()
-    {
-        m_data.setFrequency(0, 1000);
-        m_data.setFrequency(1, 5000);
-        refreshAll();
-        // Dragging to x = 0 pushes the high-pass to 19 Hz, which is off, so output 1's sum becomes
-        // the reset type-0 low-pass at 5000 Hz alone.
-        dragTo(m_plot.get(), Qt::LeftButton, grabPoint(0), QPointF(0, markerPixel(0).y()));
-        QCOMPARE(m_data.frequency(0), 19);
-        QCOMPARE(m_sums.output1.last(), expectedCurve(m_plotter->grid(), 0, 5000, true));
-        QVERIFY(m_plotter->outputGraph(0)->visible());
+    // Dragging one filter of an output off leaves that output's curve equal to its other filter.
+    void filterDraggedOff_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("offHz");
+
+        QTest::newRow("output 1 high-pass") << 0 << 19;
+        QTest::newRow("output 1 low-pass") << 1 << 20001;
+        QTest::newRow("output 2 high-pass") << 2 << 19;
+        QTest::newRow("output 2 low-pass") << 3 << 20001;
+    }
+    void filterDraggedOff()
+    {
+        QFETCH(int, filter);
+        QFETCH(int, offHz);
+
+        const int output = filter / 2;
+        const bool highPassDragged = filter % 2 == 0;
+        m_data.setFrequency(2 * output, 1000);
+        m_data.setFrequency(2 * output + 1, 5000);
+        refreshAll();
+        // A high-pass goes off at the left edge and a low-pass at the right edge, so the sum
+        // becomes the other filter alone, which still has the reset type 0.
+        const double edgeX = highPassDragged ? 0 : m_plot->width() - 1;
+        dragTo(m_plot.get(), Qt::LeftButton, grabPoint(filter), QPointF(edgeX, markerPixel(filter).y()));
+        QCOMPARE(m_data.frequency(filter), offHz);
+        const QVector<double> remaining = expectedCurve(m_plotter->grid(), 0, highPassDragged ? 5000 : 1000,
+                                                        highPassDragged);
+        QCOMPARE(m_sums.recorded(output).last(), remaining);
+        QVERIFY(m_plotter->outputGraph(output)->visible());
+        // The output that was not dragged stays flat and hidden.
+        QCOMPARE(m_sums.recorded(1 - output).last(), QVector<double>(1000, 0.0));
+        QVERIFY(!m_plotter->outputGraph(1 - output)->visible());
     }
 
     void linkingHidesOutput2()
